Some startup cases write DownloadServiceKey, AutoSend or ScreenIndex into the shared settings store before they start a manager. If a check fails while such a value is in place, the value stays and later cases start from it. Even a passing run leaves AutoSend at 0. A setting that a case writes itself should revert to its earlier state, including absence, once the case is done with it, whether or not its checks pass. Please also cover starts whose stored ScreenIndex is the last group and the first index past it, not only 99.

The cases in this class share one sandboxed settings store, and the class comment says that order matters where a later case builds on what an earlier one stored. That is deliberate for what a manager stores. It is not deliberate for values that a case writes with `QSettings().setValue` only to see how the next `make()` reacts. Three keys are used that way: DownloadServiceKey, AutoSend and ScreenIndex.

The cleanup for these keys is uneven. DownloadServiceKey is removed by an explicit line, but that line comes after a `QCOMPARE`. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the function at once, so a mismatch in `configured->downloadServiceKey()` skips the removal. The invented key then stays in the store for the cases that follow. AutoSend has the same problem: if the interval check fails, the value is still 1, and later managers start with a running timer that those cases did not ask for. One real failure can therefore change the conditions of unrelated cases and make the report harder to read.

A passing run leaves traces as well. AutoSend ends at 0 whatever it was before, and the ScreenIndex case ends without putting anything back after it writes 99. Whether a manager later overwrites that 99 depends on code in `LEDManager` that I would have to check, but the test should not rely on it.

I want restoration tied to scope, because a destructor also runs on the early return of a failed check. A small class, `BorrowedSetting`, records whether the key exists and what it holds, writes the wanted value, and undoes this in its destructor. The existence flag matters because an absent key and a key with an invalid or empty value are different things to `contains()`. If there was an entry, its value is written back; otherwise the key is removed. Copying is disabled, since two objects restoring the same key would be a mistake.

The alternative would be a `cleanup()` slot that resets the known keys after each function. It would need a list of keys kept in step with the cases, and it could not restore a value halfway through a case, which both the download key and the screen index need. Clearing the whole store between cases would be worse, because it would also throw away what managers stored and later cases may build on.

Declaration order needs care. A manager may save settings while it is destroyed, so the borrowed setting has to outlive it. Locals are destroyed in reverse order, so declaring the `BorrowedSetting` before the `unique_ptr` is enough, and the class comment says so. In the AutoSend case two objects hold the same key in one function. The later one records 1 and puts 1 back, then the earlier one restores whatever was there at the start, so nesting works without extra scopes.

For the download key I do need a scope, because `plain` must start after the key has been given back. With the key absent beforehand, the store holds the 32-digit test value while `configured` exists and has no entry when `plain` is made. `plain` then reads the built-in key, as the existing comparison expects. If an entry had been there already, the present code would delete it, while the new code writes it back, and `builtIn` was read under that same entry, so the comparison still makes sense.

The screen index case gains most from this, because trying several values becomes a short loop. Today it tries only 99, which is far outside any project this test builds, so an off-by-one in the range check would go unnoticed. The useful values are the last valid index and the first invalid one. The existing comment already says that an index past the last group falls back to 0, so I expect both boundaries to hold with the program as it is.

Suppose the project has 5 groups at that point. The present lines store 99 and expect index 0 and the first group's current screen, and nothing more. The new lines store 4 and expect 4, store 5 and expect 0, then store 99 and expect 0. For each value they also compare `currentScreen()` with the current screen of the expected group. The group count is taken from `again` before it is reset, since earlier cases add groups and a fixed number would be fragile. The case already requires at least 3 groups, so the last index is at least 2 and cannot be confused with the stored 1.

After the loop, one more start should find index 1 current again. That pins down the restoration of an existing value through the program itself, while the download key case covers the key that is probably absent beforehand. The 99 check stays, as do the timer and key checks, and the header comment gains a sentence about settings being put back.

@@ -3,7 +3,8 @@
  * settings it creates on a first start, the fixed lists and keys it offers, the auto-send timer,
  * the password history it reads, two user settings, the back key, the phone-only calls QML makes,
  * and shutting down twice. Several cases build one manager after another to see what a later start
- * reads back from settings or from the saved project.
+ * reads back from settings or from the saved project. A setting that a case writes itself is put
+ * back once the case is done with it.
  */
 #include <QDir>
 #include <QKeyEvent>
@@ -17,6 +18,33 @@
 #include "app/LEDManager.h"
 #include "model/KAVPaths.h"
 #include "support/TestSupport.h"
+
+// Holds one setting at the value a case needs and, when it goes out of scope, puts back what the
+// store held before: the earlier value, or no entry at all. A failed check returns from its case
+// at once, and the setting is put back then too. Declare it before the manager that is to read
+// it, so that the manager is gone before the setting changes back.
+class BorrowedSetting
+{
+public:
+    BorrowedSetting(const QString &key, const QVariant &value)
+        : m_key(key), m_stored(QSettings().contains(key)), m_before(QSettings().value(key))
+    {
+        QSettings().setValue(m_key, value);
+    }
+    ~BorrowedSetting()
+    {
+        if (m_stored)
+            QSettings().setValue(m_key, m_before);
+        else
+            QSettings().remove(m_key);
+    }
+    Q_DISABLE_COPY(BorrowedSetting)
+
+private:
+    const QString m_key;
+    const bool m_stored;
+    const QVariant m_before;
+};
 
 // Construction and leaving of the object QML drives. Each test function starts from the
 // same sandboxed settings store and data folder, so the order of the functions matters
@@ -102,11 +130,12 @@
 
         // the download service key is a setting whose default is the built-in digest
         const QString builtIn = m->downloadServiceKey();
-        QSettings().setValue("DownloadServiceKey", "0123456789abcdef0123456789abcdef");
         // A new manager is made after each settings change to see which key it reads.
-        std::unique_ptr<LEDManager> configured(make());
-        QCOMPARE(configured->downloadServiceKey(), QString("0123456789abcdef0123456789abcdef"));
-        QSettings().remove("DownloadServiceKey");
+        {
+            BorrowedSetting key("DownloadServiceKey", "0123456789abcdef0123456789abcdef");
+            std::unique_ptr<LEDManager> configured(make());
+            QCOMPARE(configured->downloadServiceKey(), QString("0123456789abcdef0123456789abcdef"));
+        }
         std::unique_ptr<LEDManager> plain(make());
         QCOMPARE(plain->downloadServiceKey(), builtIn);
     }
@@ -115,12 +144,12 @@
     {
         // With AutoSend at 1, construction creates a timer that is already running, with an
         // interval of 300000 ms, five minutes; at 0 no timer exists.
-        QSettings().setValue("AutoSend", 1);
+        BorrowedSetting autoSendOn("AutoSend", 1);
         std::unique_ptr<LEDManager> m(make());
         QVERIFY(m->autoSendTimer());
         QVERIFY(m->autoSendTimer()->isActive());
         QCOMPARE(m->autoSendTimer()->interval(), 300000);
-        QSettings().setValue("AutoSend", 0);
+        BorrowedSetting autoSendOff("AutoSend", 0);
         std::unique_ptr<LEDManager> off(make());
         QVERIFY(!off->autoSendTimer());
     }
@@ -233,13 +262,21 @@
         QVERIFY(again->screenGroups().size() >= 3);
         QCOMPARE(again->currentScreenIndex(), 1);
         QCOMPARE(again->currentScreen(), again->screenGroups().at(1)->currentScreen());
+        const int groups = again->screenGroups().size();
         again.reset();
 
-        QSettings().setValue("ScreenIndex", 99); // a group the project no longer has
-        std::unique_ptr<LEDManager> outside(make());
-        // An index past the last group falls back to 0.
-        QCOMPARE(outside->currentScreenIndex(), 0);
-        QCOMPARE(outside->currentScreen(), outside->screenGroups().first()->currentScreen());
+        // The last group can still be chosen; an index past it, one the project no longer has,
+        // falls back to 0.
+        for (int stored : {groups - 1, groups, 99}) {
+            BorrowedSetting index("ScreenIndex", stored);
+            std::unique_ptr<LEDManager> next(make());
+            const int expected = stored < groups ? stored : 0;
+            QCOMPARE(next->currentScreenIndex(), expected);
+            QCOMPARE(next->currentScreen(), next->screenGroups().at(expected)->currentScreen());
+        }
+        // With the stored index put back, the group chosen above is current once more.
+        again.reset(make());
+        QCOMPARE(again->currentScreenIndex(), 1);
     }
 };
 
